ProcessKilledWhilePostingLeavesTheWallWhole always does 40 kills, each at most 15000 microseconds into the postings, with delays drawn from seed 12345. Trying more kills, other kill moments or a longer wait means changing the source and rebuilding, and a failing check does not say which delay led to it.

Let QUILLTAG_KILL_RUNS, QUILLTAG_KILL_DELAY_US and QUILLTAG_KILL_SEED set these values from the environment, each a whole number from 1 to 999999. Unset variables keep today's values, and any other text fails the test. A failure inside a run should name the run, seed and delay, and the closing summary should state the seed and longest delay.

The kill test looks for a rare event, a SIGKILL that lands while the wall file is being replaced. Its chance of finding a fault depends on how many kills it makes and on where they fall. Both are fixed today: kRuns is a constexpr 40, the generator is built from the literal 12345, and the delay passed to usleep is drawn between 0 and 15000 microseconds. Each execution therefore asks for the same 40 delays, and only the scheduling of the machine varies. Someone who has just changed the replace step and wants a thousand kills has to modify the test first.

The reports have a gap as well. The three checks on the wall's bytes append the run number, but the checks on pipe, on the ready byte and on WaitForChild do not. The delay is drawn inside the usleep call and never stored, so it is not reported anywhere. The summary on std::cout gives the number of kills and the tempsLeft count, but a failing ASSERT leaves the test before that summary is printed.

I read the three values from environment variables through one small helper, KillSetting, which takes the variable's name and the present value as the fallback. A command-line flag would need a main function that parses it, and this test probably uses the stock one from GoogleTest. A separate soak test would duplicate the whole loop. A fresh random seed on each execution would vary the kill moments, but it would also make the ordinary test run differ from one execution to the next, so I keep 12345 as the default and let the person at the keyboard choose another seed.

The helper has to be strict. With QUILLTAG_KILL_RUNS set to 500 the present code still makes 40 kills, because it reads no environment; the new code makes 500. With the value 40x, strtol stops at the x, so the end pointer is not at the terminator and the helper throws a runtime_error that names the variable and the text. GoogleTest turns that exception into a failure. Falling back to 40 would be worse, because the test would pass while doing less than was asked. An empty value, 0, a negative number and anything above 999999 are refused in the same way. The upper bound also keeps the delay below one second, which is the portable range for usleep.

With no variable set, the sequence of delays has to stay as it is. The generator gets the same seed, the distribution has the same bounds, and there is still exactly one draw per run. I move that draw to the top of the loop body, ahead of the pipe and the fork. Nothing else in the loop draws from the generator, so the n-th run still gets the n-th value.

Drawing early lets me place a SCOPED_TRACE before the first check of the run. Every assertion in the loop body then reports the run, the seed and the delay, including those that carry no message now. If the size check fails in run 7, the present output adds only "run 7"; the new output carries a trace with run 7, seed 12345 and the drawn number of microseconds. The three hand-written run messages become redundant, so I drop those texts and keep their conditions unchanged. The child process inherits the trace through fork, which is harmless.

A seed does not make a failure fully repeatable. It fixes the requested delays, provided the longest delay is also the same, since that bounds the draw. Where the child stands when the signal arrives still depends on the machine. This is why the summary prints the seed and the longest delay beside the number of kills: together they are the settings needed to ask for the same round again. The tempsLeft count next to them helps to judge whether a longer or shorter delay suits a given disk.

The comment above usleep speaks of the next few postings, which stops being true once the delay can be raised, so I reword it. I do not add a separate test for the helper. The default path is exercised by every ordinary execution, and the checks on the wall after each kill remain what this test pins down: 800 bytes, a newest entry that never goes back, and exactly the expected ten postings.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -173,6 +174,20 @@
   EXPECT_EQ(logOrder, order);
 }
 
+// A setting of the kill test from the environment, so that a longer or a different round of kills
+// needs no rebuild; the fallback when the variable is unset. Anything but a whole number from 1
+// to 999999 throws, which fails the test: a mistyped setting must not pass unnoticed.
+int KillSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > 999999) {
+    throw std::runtime_error(std::string(name) + " is not a number from 1 to 999999: " + value);
+  }
+  return static_cast<int>(number);
+}
+
 // The wall a run of postings K<first>..K<first + 9> leaves.
 State Window(int newest) {
   State texts;
@@ -181,12 +196,18 @@
 }
 
 TEST_F(SharedWallTest, ProcessKilledWhilePostingLeavesTheWallWhole) {
-  constexpr int kRuns = 40;
+  const int runs = KillSetting("QUILLTAG_KILL_RUNS", 40);
+  const int longestDelay = KillSetting("QUILLTAG_KILL_DELAY_US", 15000);  // microseconds
+  const int seed = KillSetting("QUILLTAG_KILL_SEED", 12345);
   WriteFile("Wall.0", WallWith(Window(10), "S"));
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<useconds_t> delays(0, static_cast<useconds_t>(longestDelay));
   int newest = 10;
   int tempsLeft = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    const useconds_t delay = delays(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                 ", kill after " + std::to_string(delay) + " us");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = StartChild([&] {
@@ -204,22 +225,23 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    // The moment of the kill: anywhere within the next few postings.
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
+    // The moment of the kill: anywhere within the postings that fit into the longest delay.
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     ASSERT_EQ(WaitForChild(child), 1000 + SIGKILL);
 
     std::string bytes = ReadFile("Wall.0");
-    ASSERT_EQ(bytes.size(), 800u) << "run " << run;
+    ASSERT_EQ(bytes.size(), 800u);
     WallEntries entries = DecodeWall(bytes);
     int now = std::stoi(entries.text[9].substr(1));
-    ASSERT_GE(now, newest) << "run " << run;
-    ASSERT_EQ(bytes, WallWith(Window(now), "S")) << "run " << run;
+    ASSERT_GE(now, newest);
+    ASSERT_EQ(bytes, WallWith(Window(now), "S"));
     newest = now;
     if (Exists("Wall.0.tmp")) ++tempsLeft;
   }
-  std::cout << "[          ] " << kRuns << " kills; wall advanced to K" << newest << "; "
-            << tempsLeft << " kills fell inside a write\n";
+  std::cout << "[          ] " << runs << " kills (seed " << seed << ", up to " << longestDelay
+            << " us); wall advanced to K" << newest << "; " << tempsLeft
+            << " kills fell inside a write\n";
   // A posting after the kills finds the wall as the last kill left it.
   TestDoor door;
   door.session.options.NoLog = 1;
